The delays in the pulse train cases all land exactly on a sample, so a generator that rounds a start time to the nearest sample, or down, would pass them. Please add tests for pulses and sync marks that start between two samples, and for SampleAt itself, including whole-sample times. A failing pulse case should also be identifiable by its delay.

The pulse cases run at 10 kHz with delays of 0, 0.0025 and 0.0101 s, which are 0, 25 and 101 samples. At a whole number of samples, rounding down, rounding to nearest and rounding up all agree, so these cases cannot tell the three apart. The header does settle the matter: sample i lies at time i / rate, a pulse train's first period starts at Delay, and SampleAt returns the first sample at or after a time. A start between two samples therefore belongs to the later one, and the tests should say so.

For the pulse train I add one case to the existing table, because its loop already checks all 1000 samples. A delay of 0.00252 s is 25.2 samples. Sample 25 lies at 0.0025 s, before the pulse begins, so it must read 100, and sample 26 is the first to read 3000. I choose 25.2 over 25.5 because rounding to nearest would turn 25.5 into 26 and hide the mistake, whereas it turns 25.2 into 25 and fails. The pulse ends at 55.2 samples, so samples 26 to 55 are high. That is still 30 per period, and the expectation formula in the loop needs no change.

The table then has three cases with a duty of 0.3, and the trace prints only the duty, which already leaves the first two indistinguishable. I put the delay into the trace as well, using the Message class from googletest, so that a failure points at one row. The case table goes to one row per line, since five cases no longer fit comfortably on a single line.

SampleAt gets direct checks in a new test, because a failure seen through a generator does not show whether the time conversion or the generator is wrong. The times 0.00252 and 0.00258 s, 25.2 and 25.8 samples, must both give 26; the first rules out rounding to nearest and both rule out rounding down. The opposite danger is a plain ceiling: a product such as i * 0.0001 * 10000 may come out a hair above i, and a ceiling would then skip to i + 1. The header promises tolerance of that rounding, so I check whole-sample times for every i from 0 to 999. I do not probe how large the tolerance is, because the header gives no figure.

The same test covers MakeSyncPulses, which takes its own Delay and Width in seconds. At 20 kHz a delay of 0.00312 s is 62.4 samples and a width of 0.001 s is 20, so the mark runs until 82.4 and covers samples 63 to 82. A buffer of 200 bytes holds just this first mark, as the period of 0.05 s is 1000 samples. I leave out periods that are not a whole number of samples, since they raise a separate question about later pulses. The expectations follow from the header's wording, so the generators should need no change.

@@ -63,11 +63,16 @@
         double duty, delay;
         // At 10 kHz a period is 100 samples, so a duty of 0.3 is high for 30. The delay of 0.0101
         // s is 101 samples, longer than a period, and must not wrap around to 1. A duty of 1.0
-        // never falls.
+        // never falls. The delay of 0.00252 s is 25.2 samples, so sample 25 still lies before the
+        // first pulse and sample 26 is the first high one.
         int firstHigh, highPerPeriod;
-    } cases[] = {{0.3, 0, 0, 30}, {0.3, 0.0025, 25, 30}, {0.5, 0.0101, 101, 50}, {1.0, 0, 0, 100}};
+    } cases[] = {{0.3, 0, 0, 30},
+                 {0.3, 0.0025, 25, 30},
+                 {0.3, 0.00252, 26, 30},
+                 {0.5, 0.0101, 101, 50},
+                 {1.0, 0, 0, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duty);
+        SCOPED_TRACE(::testing::Message() << "duty " << c.duty << ", delay " << c.delay);
         std::vector<double> s(1000);
         AddPulses(s, 10000,
                   {.Period = 0.01, .Duty = c.duty, .Low = 100, .High = 3000, .Delay = c.delay});
@@ -129,6 +134,26 @@
     EXPECT_EQ(flat, std::vector<std::uint8_t>(10, 0));
 }
 
+TEST(Generators, TimesBetweenSamplesGoToTheNextSample) {
+    // 25.2 and 25.8 samples: both go up, where rounding to nearest would give 25 for the first.
+    EXPECT_EQ(SampleAt(0.00252, 10000), 26);
+    EXPECT_EQ(SampleAt(0.00258, 10000), 26);
+    // A time meant to lie on a sample must stay there, even if the product comes out a hair above
+    // the whole number.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(SampleAt(i * 0.0001, 10000), i) << i;
+
+    // At 20 kHz the delay is 62.4 samples and the width 20, so the mark covers samples 63-82. The
+    // next one would start a period of 1000 samples later.
+    const auto sync = MakeSyncPulses(
+        200, 20000,
+        {.Period = 0.05, .Width = 0.001, .Level = 200, .Baseline = 10, .Delay = 0.00312});
+    ASSERT_EQ(sync.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const bool mark = i >= 63 && i <= 82;
+        ASSERT_EQ(sync[i], mark ? 200 : 10) << "sample " << i;
+    }
+}
+
 TEST(Generators, SignalsAddUp) {
     const double rate = 10000;
     std::vector<double> sine(500), pulses(500), mix(500);
